The preference item tests count the choices an item takes from its argument list, but they do not compare the values stored with them, and they look at one label. A list read out of step would still pass, and a panel would then write the wrong number into a user's setting. Please have the tests check the label and value of stored choices, including a colon inside a label and a tooltip right after the first choice. They should also pin where items are found by section, before and after one is destroyed, and in the shared collection.

The constructor of PreferenceCollectionItem takes a variable argument list of label and value pairs, and the compiler cannot check such a list. The present assertions on it are thin. For plain the test expects CountChoices() to be 2 and the tooltip to be empty. For helped it expects a count of 2, an empty label at index 0 and the tooltip text. No assertion there reads the value of a choice.

That matters because the value is the half of the pair that reaches the user's setting. The label is only shown, while the number is what a choice stands for. If the parsing loop loses its place by one argument, or stores the first value for later choices, the count can still come out right.

Take plain, built with "No", 0 and "Yes", 1. Suppose the constructor stored 0 for both choices. Under the present lines CountChoices() is still 2 and the tooltip is still empty, so the test passes. With the stored pairs compared, the choice at index 1 is expected to have the label "Yes" and the value 1, so a stored 0 fails there. For helped, the expected pairs are an empty label with 4 and "Eighth" with 8, which also confirms that the null first label keeps its own value.

I want one small helper for this comparison, because the same steps recur for each choice. ExpectChoice asserts that the index is below CountChoices(), fetches the choice, asserts that it is not null, and then compares label and value. The index check comes first so that a list which is too short gives a readable failure instead of a null dereference. SCOPED_TRACE adds the index to the message, since the failing line would otherwise be inside the helper. The existing check that the first label of helped is empty is contained in the new call, so nothing is lost by replacing it.

The rule that ends the list deserves its own cases. PreferenceCollectionItem.h says that the pairs end at a null label or at a label starting with ":", whose rest is the tooltip. The word "starting" is what I want to pin: a label such as "3:2" has a colon inside and must remain a choice. I pair it with -32, so that a negative number also passes through the variable part of the list. The expected result is two choices, "Straight" with 0 and "3:2" with -32, and the tooltip "Swing ratio".

The second case of that rule is a tooltip directly after the first pair. The first pair consists of named parameters and not of variable arguments, so this is the shortest list that ends in a tooltip. With "No", 0 and then ":Follow the song", the item should have one choice and the tooltip without its colon. I leave out a first label that itself starts with ":", because the header does not say clearly what that means.

The filing of items is the other half of the item's contract. Its collection keeps items in the order they were built, and ItemAt with a section counts only the items of that section. The lookup check beside helped has just two items, both in "Editing", so a position in the section and a position in the whole collection are the same number. A lookup that ignored the section when counting could go unnoticed there.

I therefore build four items, with one from "Fonts" between the first two of "Editing". The item labelled "Grid" is third in the collection but has to be found at "Editing", 1, and the last item at "Editing", 2. Index 3 has to give null. The header describes the section comparison as exact, so "editing" in lower case has to give null as well. Destroying "Grid" must leave three items, with the last one now at "Editing", 1 and null at index 2. Automatic objects are destroyed in reverse order, so this item needs a std::unique_ptr to go before the one built after it.

The shared collection gets a similar check. The present lines compare its count with the starting number, which shows that something was added but not what. Since items are appended, the one built with a null owner has to be at the index equal to that starting number. I also expect owner to hold two items still, because an item without an owner must not end up in some other collection.

I considered building a control for a choice item and reading its values there. That would mix the storage of the pairs with the layout of the widget, and a failure would not say which of the two is wrong. Reading ChoiceAt and ItemAt keeps these tests independent of fonts and measuring. All the expectations follow from the documented behaviour in the header, so no production code has to change.

@@ -11,6 +11,18 @@
 #include "ui/widgets/UIUniversalController.h"
 
 namespace {
+
+// One stored choice: the label and the value that was paired with it in the argument list.
+void ExpectChoice(const PreferenceCollectionItem& item, int32 index, const char* label,
+                  int32 value)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, item.CountChoices());
+    const PreferenceCollectionItem::PCIState* choice = item.ChoiceAt(index);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_STREQ(choice->label.String(), label);
+    EXPECT_EQ(choice->value, value);
+}
 
 // Constructs preference items from variable argument lists and checks what they store, where they
 // are filed and which control GenerateUI makes of them. An item belongs to the collection it is
@@ -26,6 +38,8 @@
     PreferenceCollectionItem plain(&owner, &value, "Editing", "Snap", "No", 0, "Yes", 1,
                                    static_cast<const char*>(nullptr));
     EXPECT_EQ(plain.CountChoices(), 2);
+    ExpectChoice(plain, 0, "No", 0);
+    ExpectChoice(plain, 1, "Yes", 1);
     EXPECT_TRUE(plain.tooltip.IsEmpty());
     // A null first label is a choice with an empty label, not the end of the list. Text starting
     // with ":" does end it and becomes the tooltip without the colon, so "ignored" and 9 are not
@@ -33,7 +47,8 @@
     PreferenceCollectionItem helped(&owner, &value, "Editing", "Grid", nullptr, 4, "Eighth", 8,
                                     ":Grid of the piano roll", "ignored", 9);
     EXPECT_EQ(helped.CountChoices(), 2);
-    EXPECT_STREQ(helped.ChoiceAt(0)->label.String(), "");
+    ExpectChoice(helped, 0, "", 4);
+    ExpectChoice(helped, 1, "Eighth", 8);
     EXPECT_STREQ(helped.tooltip.String(), "Grid of the piano roll");
     EXPECT_EQ(owner.ItemAt("Editing", 1), &helped);
     EXPECT_EQ(owner.ItemAt("Other", 0), nullptr);
@@ -45,8 +60,54 @@
         PreferenceCollectionItem loose(nullptr, &value, "S", "L", "a", 0,
                                        static_cast<const char*>(nullptr));
         EXPECT_EQ(PreferenceCollection::Shared()->CountItems(), shared + 1);
+        // Appended behind whatever was there, and not filed with the other owner.
+        EXPECT_EQ(PreferenceCollection::Shared()->ItemAt(shared), &loose);
+        EXPECT_EQ(owner.CountItems(), 2);
     }
     EXPECT_EQ(PreferenceCollection::Shared()->CountItems(), shared);
+}
+
+TEST(PreferenceCollectionItemTest, LeadingColonEndsTheChoices)
+{
+    PreferenceCollection owner;
+    int32 value = 0;
+    // A colon further inside a label belongs to the label and does not end the list.
+    PreferenceCollectionItem ratio(&owner, &value, "Editing", "Swing", "Straight", 0, "3:2", -32,
+                                   ":Swing ratio");
+    EXPECT_EQ(ratio.CountChoices(), 2);
+    ExpectChoice(ratio, 0, "Straight", 0);
+    ExpectChoice(ratio, 1, "3:2", -32);
+    EXPECT_STREQ(ratio.tooltip.String(), "Swing ratio");
+    // The tooltip may follow the first choice directly.
+    PreferenceCollectionItem single(&owner, &value, "Editing", "Follow", "No", 0,
+                                    ":Follow the song");
+    EXPECT_EQ(single.CountChoices(), 1);
+    ExpectChoice(single, 0, "No", 0);
+    EXPECT_STREQ(single.tooltip.String(), "Follow the song");
+}
+
+TEST(PreferenceCollectionItemTest, SectionPositionsFollowBuildOrderAndCloseUp)
+{
+    PreferenceCollection owner;
+    int32 value = 0;
+    const char* const end = nullptr;
+    PreferenceCollectionItem first(&owner, &value, "Editing", "Snap", "No", 0, end);
+    PreferenceCollectionItem fonts(&owner, &value, "Fonts", "Size", "No", 0, end);
+    auto middle = std::make_unique<PreferenceCollectionItem>(&owner, &value, "Editing", "Grid",
+                                                             "No", 0, end);
+    PreferenceCollectionItem last(&owner, &value, "Editing", "Follow", "No", 0, end);
+    // Positions count the items of the section alone.
+    EXPECT_EQ(owner.ItemAt("Editing", 0), &first);
+    EXPECT_EQ(owner.ItemAt("Editing", 1), middle.get());
+    EXPECT_EQ(owner.ItemAt("Editing", 2), &last);
+    EXPECT_EQ(owner.ItemAt("Editing", 3), nullptr);
+    EXPECT_EQ(owner.ItemAt("Fonts", 0), &fonts);
+    EXPECT_EQ(owner.ItemAt("editing", 0), nullptr); // the section's text is compared exactly
+    // The items behind a destroyed one move up.
+    middle.reset();
+    EXPECT_EQ(owner.CountItems(), 3);
+    EXPECT_EQ(owner.ItemAt("Editing", 1), &last);
+    EXPECT_EQ(owner.ItemAt("Editing", 2), nullptr);
 }
 
 TEST(PreferenceCollectionItemTest, OnOffItemIsACheckBoxFollowingTheVariable)
